The footswitch's threaded bushing is painted as one flat, near-black disc, so the gap around the plunger shows no thread. Show fine metallic thread turns in that gap in both frames, with more of them uncovered when the switch is pressed, so that the plunger reads as sinking into a real part.

The comment in drawSwitch promises a threaded bushing ring, but the code only sets the colour 0xFF1A1918 and fills a disc of radius 20.5. The cap then covers most of that disc, and what is left is a plain dark crescent. When the switch goes down, the crescent above the cap widens from 1.5 to 5 units, and there is no detail in it to show that the plunger has uncovered anything.

I want a few thin concentric rings over the dark disc, painted before the cap so that the cap hides whatever lies beneath it. Stroking them with the existing chrome gradient at a low brightness makes them look like metal in the same light, which a single flat grey would not do. The rings must not depend on `pressed`, because everything around the plunger has to stay still between the two frames. A small helper that takes the centre and the bushing radius makes this plain, since it never receives that flag.

Three turns at a pitch of 1.5, the first 0.75 inside the edge, give radii of 19.75, 18.25 and 16.75. In the raised frame r is 18.5 and dy is -0.5, so the cap's top edge lies 19.0 above the centre and only the outermost turn shows there. In the pressed frame r is 17.0 and dy is 1.5, so the top edge lies 15.5 above the centre and all three turns show. Under the present code both gaps hold only the flat fill. At two pixels per design unit the pitch is exactly three pixels, so a stroke of 0.6 units leaves dark space between turns.

The comment about the gap calls it dark, which will no longer be the whole truth, so it needs rewording. The picture keeps its size, but the pixels of pedal_toggle.png change in both frames. A test could sample the pressed frame straight above the centre and expect a lighter pixel at radius 18.25 than at 17.5. The cap's own shadow probably dims the turns in places, so the 0.45 brightness still has to be judged by eye.

@@ -46,6 +46,20 @@
     }
     p.closeSubPath();
     return p;
+}
+
+// The turns of a thread seen from above: thin metal rings stepping inwards from `outerRadius`. At
+// art scale the pitch is 3 pixels, which keeps the rings apart.
+void drawThread(juce::Graphics& g, juce::Point<float> centre, float outerRadius)
+{
+    constexpr int turns = 3;
+    constexpr float pitch = 1.5f;
+    auto ring = [centre](float r)
+    { return juce::Rectangle<float>(r * 2.0f, r * 2.0f).withCentre(centre); };
+
+    g.setGradientFill(chrome(ring(outerRadius), 0.45f));
+    for (int i = 0; i < turns; ++i)
+        g.drawEllipse(ring(outerRadius - pitch * ((float)i + 0.5f)), 0.6f);
 }
 
 // Paints from the washer up to the plunger. Only the plunger depends on `pressed`, so everything
@@ -103,11 +117,13 @@
     // Threaded bushing ring around the plunger.
     g.setColour(juce::Colour(0xFF1A1918));
     g.fillEllipse(disc(20.5f));
+    drawThread(g, c, 20.5f);
 
     // Plunger: a domed chrome cap. Pressed, it sinks, shrinks a little and loses its highlight.
     const float r = pressed ? 17.0f : 18.5f;
-    // The bushing's radius is 20.5, so the raised cap leaves a dark gap of 1.5 above and 2.5
-    // below; pressed, the gap is 5 above and 2 below, which reads as sinking.
+    // The bushing's radius is 20.5, so the raised cap leaves a gap of 1.5 above and 2.5 below;
+    // pressed, the gap is 5 above and 2 below, which bares all the thread above the cap and reads
+    // as sinking.
     const float dy = pressed ? 1.5f : -0.5f;
     juce::Path cap;
     cap.addEllipse(disc(r, dy));
